When stored kitchen upgrades are applied, the members of an upgrade group must stand next to each other in their list. If another group's member sits between them, the stored count is read a second time and more members open than the player bought. A group with nothing stored can also inherit what the group before it left over.

Content authors should be able to arrange stations, dishes and machines in any order within a list. One stored count should cover its group across that list, and a group with no stored count should open nothing. Lists whose groups already stand together keep their results, apart from that inherited leftover.

ApplyStoredCounts walks a list with one running count and one current group. Whenever a member's m_UpgradeID differs from the current group, it switches to that group and replaces the count with the result of StoredCount. The count therefore belongs to a run of neighbouring members, not to the group. The present comment says as much: members of a group must stand next to each other, because a group met again has its count read afresh.

A second effect comes from the fallback. StoredCount receives the running count and hands it back when nothing is stored under the key. If the previous group did not use up its count, the next group takes the remainder as its own. While groups stand together, this needs a stored count larger than the number of members. Once groups are mixed it happens easily, because a group can be interrupted while part of its count is still unspent.

Take a list with the members A, B, A, all locked, where 1 is stored for A and nothing for B. Today the first A opens and the count falls to 0. B falls back to that 0 and stays locked. The second A then reads 1 again and opens, so one purchase yields two members. With 2 stored for A, the first A opens and leaves 1, B inherits that 1 and opens although it was never bought, and the second A reads 2 and opens too. Under the new lines the first case opens just the first A. The second case opens both A members and leaves B locked.

I keep a std::map from group to remaining count for the duration of one list. A group's stored count is read when the walk first switches to it, and every later member of that group in the list draws on the same entry. StoredCount loses its count parameter and passes 0 as the default to GetKitchenUpgradePlayerPrefs and to GetInt, because a remainder from a different group has no meaning as a default. The key stays the two member names joined, so existing saves are read as before.

The current group still has to carry over from one list to the next. SettingKitchenUpgradesFromPlayerPrefsValues passes one variable through all three lists, so a list that opens with the last group of the list before does not read that count again. I preserve this by keeping the group reference and letting the map's operator[] create a zero entry for the carried group. Those leading members stay as they are, which matches today's local count starting at 0. The one difference is that the same group met again later in that list also stays untouched, where today it would be read afresh. I adjust the comment at the call site to say so.

Sorting the members by group first would also avoid the repeated read, but it would move records that other code probably addresses by position or by reference. Rejecting mixed lists as bad content would be stricter than needed, since list order is a reasonable choice for the author. A single map shared by all three lists would be a larger change: a group id that appears in two separated lists is read once for each list today, and that would stop.

Some behaviour stays deliberately as it is. locks::Unlock is still called for a member that is already open, so food there is still dropped, and the comment about this remains. A stored count below 1 still opens nothing. A count larger than the group opens the whole group, but the excess is no longer passed on to a neighbouring group. The map holds one entry per group in the list, so its cost is negligible.

A test should use a mixed list such as A, B, A, store 1 for A and expect just the first A to open, then store 2 and expect both A members open with B still locked. Another case should store more than a group's size and check that a following group without a stored count stays locked. The grouped case of 2 stored for three DonutCooker stations should still open the first two. The same tests could cover the dishes and drink machines, because all three lists go through the same template.

@@ -4,6 +4,7 @@
  * each frame while the kitchen runs. Timers and taps from InputManager change the same records,
  * and both go through SetCookerState and SetDrinkMachineState so that picture and state agree.
  * Upgrades open members in list order, either from stored counts or one at a time when bought.
+ * The members of one upgrade group may stand anywhere in their list, also between those of others.
  * Opening a member changes its state or flag but not its picture.
  */
 #include "kitchen/Restaurant.h"
@@ -20,6 +21,7 @@
 #include "screens/Visibility.h"
 #include "tutorial/TutorialManager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -277,29 +279,33 @@
 }
 
 namespace {
-// The stored count of a group, or `count` unchanged when nothing is stored under its key.
-int StoredCount(EnumUpgradeID group, EnumRestaurantNames restaurant, int count) {
+// The stored count of a group, or 0 when nothing is stored under its key, so that a group never
+// bought opens nothing.
+int StoredCount(EnumUpgradeID group, EnumRestaurantNames restaurant) {
     // The key is the two member names joined, for example DonutCookerDONUT, so renaming either
     // member would lose the stored count.
     const std::string key = EnumName(group) + EnumName(restaurant);
     if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
-        return prefs->GetKitchenUpgradePlayerPrefs(key, count);
-    return Prefs().GetInt(key, count);
-}
-
-// Walks one list: every change of group reads that group's stored count; each member while the
-// count lasts is unlocked. The current group carries over from one list to the next.
+        return prefs->GetKitchenUpgradePlayerPrefs(key, 0);
+    return Prefs().GetInt(key, 0);
+}
+
+// Walks one list: the first change to a group reads that group's stored count; each member while
+// its group's count lasts is unlocked. The current group carries over from one list to the next.
 template <class T>
 void ApplyStoredCounts(std::vector<T>& list, EnumUpgradeID& group, EnumRestaurantNames restaurant) {
-    int count = 0;
+    // What is left of each group's count in this list. With 2 stored for three DonutCooker
+    // stations, the first two open and the third is left as it is, whatever stands between them.
+    std::map<EnumUpgradeID, int> remaining;
     for (T& member : list) {
-        // Members of a group must stand next to each other, because a group met again after
-        // another one has its count read afresh. With 2 stored for three DonutCooker stations, the
-        // first two open and the third is left as it is.
         if (member.m_UpgradeID != group) {
             group = member.m_UpgradeID;
-            count = StoredCount(group, restaurant, count);
-        }
+            // A group met again goes on with what its earlier members left of the count.
+            if (remaining.find(group) == remaining.end())
+                remaining[group] = StoredCount(group, restaurant);
+        }
+        // The group carried over from the list before was not read here; its entry starts at 0.
+        int& count = remaining[group];
         if (count >= 1) {
             // Unlock sets a station to NONE and a machine to Idle even if it was already open, so
             // food being cooked or filled there would be dropped.
@@ -333,7 +339,8 @@
     Restaurant* r = ResturantManager::Selected();
     if (!r) return;
     // One variable serves all three lists, so a list whose first members share the last group of
-    // the list before does not read that count again.
+    // the list before does not read that count again, and leaves its members of that group as they
+    // are.
     EnumUpgradeID group = EnumUpgradeID::None;
     ApplyStoredCounts(r->m_Cookers, group, r->m_ResturantName);
     ApplyStoredCounts(r->m_FoodContainersReady, group, r->m_ResturantName);
